The list-name tests repeat their plumbing. Each check takes a frame by name and hands it to the name comparison itself, each screen reached is cast by hand from the active scene, and the walk to the cloak in Ann's list is written out twice, as is the set-up of an enemy. The helper that opens a game menu entry takes an entry number, though the tests pass only 0. Make the tests read as what the player does and sees, with the same key presses, checks, pictures and enemy values as today, so that a new screen is easy to add.

The tests in this fixture follow one pattern: reach a screen with key presses, take a picture of the frame, and compare the rows of a menu with a list of names. The pattern is sound, but its mechanics are spelled out at every use. What a test is about, which screen and which names, sits between casts, loops and nested calls.

The most frequent repetition is the check itself. Each one is written as test::ShowsNames(Frame("..."), *menu, size, names), so the picture is an argument nested inside the comparison. Frame has no other purpose in these tests than to feed that comparison. One fixture method that takes the picture name, the menu, the size and the names can do both steps, and I call it FrameShows. It ticks once, takes the screenshot and returns the comparison's result, in the same order as Frame did.

FrameShows has to hand back exactly what test::ShowsNames returns, because the tests wrap it in EXPECT_TRUE and some stream a message after it. If the comparison returns a result that carries an explanation, that explanation must reach the test output. I therefore let the return type be deduced with auto instead of writing bool, which could silently throw the explanation away. The expression text that EXPECT_TRUE prints on a failure will now name FrameShows, which is harmless.

Moving the call into a method also settles an order that was open. In the old form the frame and an expression such as *screen->GetSkillsMenu() are arguments of the same call, so the compiler may evaluate either first, and Frame ticks the game. With FrameShows the menu is always looked up before the tick. The old code already had to work with that order, and the checks that use the stored list pointer behave that way today. No key is pressed in that tick, so the menu should not be replaced during it.

The second repetition is the cast of the active scene. OpenShop, the game menu helper and the status part of the skill test each write dynamic_cast<...>(m_controller->GetActiveSceneManager()). A small member template, Active<Scene>(), says the same in a few words and still gives null when the top scene is of another kind. The ASSERT_NE checks on the results keep their meaning because of that null.

OpenFromGameMenu is more general than its use. It takes an entry number and presses MoveDown that many times, yet its calls pass 0, so the loop never presses anything. It also returns a plain SceneManager*, so its callers cast the result to SceneManagerEquipment again. The status part of the skill test cannot use it, because that part has to check the game menu's own rows before choosing an entry, and so it repeats the opening press and the cast.

I split that helper where the tests need it split. OpenGameMenu presses Cancel and returns the menu or null. OpenEquipment builds on it, presses Accept on the first entry and returns the equipment screen already typed. The skill test can then open the menu, check its rows, and go on to the status screen by itself. I considered keeping the number and making the helper a template over the scene type, but that would preserve a parameter with a single value in use and would still not serve the status part.

The walk to the cloak is the third repetition. AnnLearnsFromTheCloak and the panel check both open the equipment screen, press Accept to enter Ann's list and move down kCloakRow rows. I put this into OpenAtTheCloak, which stops and returns null if the equipment screen did not open. The caller still makes the assertion, and it has to: an ASSERT inside a helper leaves only that helper, so returning the pointer lets each caller stop in its own body, as happens now.

After that walk the two callers differ, and the difference stays with them. AnnLearnsFromTheCloak presses Accept once more to keep the piece. The panel check does not, and looks at GetSkillsMenu() while the highlight rests on the cloak. If OpenAtTheCloak pressed that last Accept, the list would close before the panel could be checked.

Several places move the highlight by a fixed number of rows, some with a loop and some with repeated presses. MoveDown(rows) covers these. In the shop test MoveDown(4) makes the same four presses as the loop before the picture names-shop-dear, and in the reordering part MoveDown(2) stands for the two presses between the two Action keys. I keep the single Press(K::MoveDown) calls as they are, since a helper would say nothing more there. The loop that takes a picture on each row also keeps its own presses, because the check has to run between them.

The enemies are the last repetition. The bat and the golem both get a name, team 1, a battle sprite and a row of seven attribute numbers, and they really differ in experience, hit points and defence. MakeEnemy takes those differences as parameters and fixes the rest. For the bat, experience 100, hp 1 and defense 1 lead to InitAllAttributes(1, 0, 1, 1, 1, 1, 1). For the golem, experience 0, hp 400 and defense 4 lead to InitAllAttributes(400, 0, 1, 1, 4, 4, 1). Both are the calls made today.

MakeEnemy uses one value for physical and magic defence, because both enemies have the two equal. An enemy with unequal defences would need another parameter, but adding it now would be speculation. Ownership does not change either: the helper returns a raw pointer, and PushBattle passes it straight to the battle, which takes ownership of its enemies.

The order of events matters more here than in most tests, because the fixture seeds its random generators so that every run is the same. An extra tick or key press could shift a battle turn or a frame. I therefore check each helper for the same sequence: one tick per picture, one Cancel to open the game menu, one Accept to enter the equipment screen, one Accept to enter Ann's list. None of them adds a tick of its own. The enemy is still made immediately before its battle is pushed.

No new test is needed for this, since the existing tests exercise each helper directly. What they must go on pinning down is the set of checks: the same picture names, the same menus at the same font sizes, the same expected names, and the same null checks on the screens. I keep the messages "opened", "Bob's list" and "reordered" on their checks, because they tell apart checks that would otherwise look alike in a failure.

@@ -97,10 +97,19 @@
 
     static constexpr int kDoorX = 10, kDoorY = 4;
 
+    // The top scene if it is of that kind, else null.
+    template <class Scene>
+    Scene* Active() {
+        return dynamic_cast<Scene*>(m_controller->GetActiveSceneManager());
+    }
+    // The highlight moved down that many rows.
+    void MoveDown(int rows) {
+        for (int i = 0; i < rows; ++i) Press(K::MoveDown);
+    }
     // The shop's question and its list, opened at the door.
     MenuNode* OpenShop() {
         Press(K::Accept);
-        auto* box = dynamic_cast<SceneManagerMessage*>(m_controller->GetActiveSceneManager());
+        auto* box = Active<SceneManagerMessage>();
         if (!box) return nullptr;
         for (Node* child : box->GetTextNode()->GetChildren())
             if (auto* menu = dynamic_cast<MenuNode*>(child)) return menu;
@@ -112,23 +121,46 @@
         Press(K::Accept);
         ASSERT_EQ(m_controller->GetActiveSceneManager(), m_map.get()) << "buying closes the shop";
     }
-    // The game menu opened from the map, its entry chosen.
-    SceneManager* OpenFromGameMenu(int entry) {
+    // The game menu opened from the map.
+    SceneManagerGameMenu* OpenGameMenu() {
         Press(K::Cancel);
-        if (!dynamic_cast<SceneManagerGameMenu*>(m_controller->GetActiveSceneManager())) return nullptr;
-        for (int i = 0; i < entry; ++i) Press(K::MoveDown);
+        return Active<SceneManagerGameMenu>();
+    }
+    // The equipment screen, the game menu's first entry.
+    SceneManagerEquipment* OpenEquipment() {
+        if (!OpenGameMenu()) return nullptr;
         Press(K::Accept);
-        return m_controller->GetActiveSceneManager();
+        return Active<SceneManagerEquipment>();
+    }
+    // The equipment screen with the highlight on the cloak in Ann's list.
+    SceneManagerEquipment* OpenAtTheCloak() {
+        SceneManagerEquipment* screen = OpenEquipment();
+        if (!screen) return nullptr;
+        Press(K::Accept);  // Ann's list
+        MoveDown(kCloakRow);
+        return screen;
     }
     // Back down to the map, closing every screen above it.
     void BackToMap() {
         for (int i = 0; i < 6 && m_controller->GetActiveSceneManager() != m_map.get(); ++i) Press(K::Cancel);
         ASSERT_EQ(m_controller->GetActiveSceneManager(), m_map.get());
     }
-    // The frame as the player sees it now.
-    sf::Image Frame(const std::string& picture) {
+    // Whether the menu's rows show the names at that font size in the frame
+    // as the player sees it now; the frame is kept under the picture's name.
+    auto FrameShows(const std::string& picture, MenuNode& menu, unsigned size, const std::vector<ShownName>& names) {
         Tick();
-        return Screenshot(picture);
+        const sf::Image frame = Screenshot(picture);
+        return test::ShowsNames(frame, menu, size, names);
+    }
+    // A weak, slow enemy without mana; the battle it is pushed with owns it.
+    static Entity* MakeEnemy(const std::string& name, TextureList::TextureFiles sprite, int experience, int hp,
+                             int defense) {
+        auto* enemy = new Entity(experience);
+        enemy->SetName(name);
+        enemy->SetTeamId(1);
+        enemy->SetBattleSprite(sprite);
+        enemy->InitAllAttributes(hp, 0, 1, 1, defense, defense, 1);
+        return enemy;
     }
     // The names of the party's pieces, in the order it keeps them.
     std::vector<ShownName> PieceNames() {
@@ -144,22 +176,14 @@
     void AnnLearnsFromTheCloak() {
         m_controller->getParty()->SetMoney(1000);
         for (int i = 0; i < kCloakRow + 1; ++i) BuyCheapest();
-        auto* screen = dynamic_cast<SceneManagerEquipment*>(OpenFromGameMenu(0));
-        ASSERT_NE(screen, nullptr);
-        Press(K::Accept);  // Ann's list
-        for (int i = 0; i < kCloakRow; ++i) Press(K::MoveDown);
+        ASSERT_NE(OpenAtTheCloak(), nullptr);
         Press(K::Accept);  // the cloak kept
         m_cloak = m_ann->GetEquipment(Equipment::Position0);
         ASSERT_NE(m_cloak, nullptr);
         ASSERT_EQ(m_cloak->GetItemId(), kRenewal);
         BackToMap();
 
-        auto* bat = new Entity(100);
-        bat->SetName("Bat");
-        bat->SetTeamId(1);
-        bat->SetBattleSprite(TextureList::Bat);
-        bat->InitAllAttributes(1, 0, 1, 1, 1, 1, 1);
-        FightByAccept(PushBattle({bat}), 2000);
+        FightByAccept(PushBattle({MakeEnemy("Bat", TextureList::Bat, 100, 1, 1)}), 2000);
         // The messages of what she learned, each closed by a key.
         for (int i = 0; i < 40 && m_controller->GetActiveSceneManager() != m_map.get(); ++i) {
             Tick(40);
@@ -184,31 +208,30 @@
     std::vector<ShownName> names;
     for (const auto& [price, id] : m_shop->GetOfferIds()) names.push_back({Text("item." + std::to_string(id))});
     ASSERT_EQ(names.size(), 5u);
-    EXPECT_TRUE(test::ShowsNames(Frame("names-shop"), *list, kShopSize, names));
+    EXPECT_TRUE(FrameShows("names-shop", *list, kShopSize, names));
     // The highlight on a greyed row.
-    for (int i = 0; i < 4; ++i) Press(K::MoveDown);
-    EXPECT_TRUE(test::ShowsNames(Frame("names-shop-dear"), *list, kShopSize, names));
+    MoveDown(4);
+    EXPECT_TRUE(FrameShows("names-shop-dear", *list, kShopSize, names));
 }
 
 TEST_F(ListNamesTest, TheEquipmentListShowsEveryPieceBoughtWithTheLongOneFitted) {
     m_controller->getParty()->SetMoney(1000);
     for (int i = 0; i < 5; ++i) BuyCheapest();
     ASSERT_EQ(party()->GetItems()->size(), 5u);
-    auto* screen = dynamic_cast<SceneManagerEquipment*>(OpenFromGameMenu(0));
+    auto* screen = OpenEquipment();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(
-        test::ShowsNames(Frame("names-equipment-heroes"), *screen->GetMembersMenu(), kHeroSize, {{"Ann"}, {"Bob"}}));
+    EXPECT_TRUE(FrameShows("names-equipment-heroes", *screen->GetMembersMenu(), kHeroSize, {{"Ann"}, {"Bob"}}));
     Press(K::Accept);  // Ann's list; the first piece is on her at once
     MenuNode* list = screen->GetEquipmentMenu();
     ASSERT_NE(list, nullptr);
     const std::vector<ShownName> names = PieceNames();
-    EXPECT_TRUE(test::ShowsNames(Frame("names-equipment"), *list, kEquipmentSize, names)) << "opened";
+    EXPECT_TRUE(FrameShows("names-equipment", *list, kEquipmentSize, names)) << "opened";
 
     // Down the list, each piece tried on in turn: the names stay as they are,
     // the highlighted one included.
     for (int row = 1; row < 5; ++row) {
         Press(K::MoveDown);
-        EXPECT_TRUE(test::ShowsNames(Frame("names-equipment-" + std::to_string(row)), *list, kEquipmentSize, names))
+        EXPECT_TRUE(FrameShows("names-equipment-" + std::to_string(row), *list, kEquipmentSize, names))
             << "highlight on row " << row;
     }
     // Ann keeps the last piece; in Bob's list it carries her mark beside its
@@ -219,17 +242,16 @@
     list = screen->GetEquipmentMenu();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetOption(4)->GetValue(), "A");
-    EXPECT_TRUE(test::ShowsNames(Frame("names-equipment-marked"), *list, kEquipmentSize, names)) << "Bob's list";
+    EXPECT_TRUE(FrameShows("names-equipment-marked", *list, kEquipmentSize, names)) << "Bob's list";
 
     // The first piece moved down two rows: every row between shows its new
     // piece.
     Press(K::Action);
-    Press(K::MoveDown);
-    Press(K::MoveDown);
+    MoveDown(2);
     Press(K::Action);
     const std::vector<ShownName> moved = PieceNames();
     ASSERT_NE(moved[0].words, names[0].words);
-    EXPECT_TRUE(test::ShowsNames(Frame("names-equipment-moved"), *list, kEquipmentSize, moved)) << "reordered";
+    EXPECT_TRUE(FrameShows("names-equipment-moved", *list, kEquipmentSize, moved)) << "reordered";
 }
 
 TEST_F(ListNamesTest, ASkillLearntFromAWornPieceShowsInThePanelTheStatusAndTheBattle) {
@@ -241,39 +263,31 @@
     ASSERT_FALSE(learnt.empty()) << "the cloak's first skills are to be used";
 
     // The equipment screen's panel: every skill the cloak teaches.
-    auto* screen = dynamic_cast<SceneManagerEquipment*>(OpenFromGameMenu(0));
+    auto* screen = OpenAtTheCloak();  // Ann's own now
     ASSERT_NE(screen, nullptr);
-    Press(K::Accept);
-    for (int i = 0; i < kCloakRow; ++i) Press(K::MoveDown);  // the cloak, Ann's own
     ASSERT_NE(screen->GetSkillsMenu(), nullptr);
     std::vector<ShownName> taught;
     for (const auto& [level, skill] : *m_cloak->GetSkillsToLearn()) taught.push_back({Text(skill->GetName())});
-    EXPECT_TRUE(test::ShowsNames(Frame("names-equipment-panel"), *screen->GetSkillsMenu(), kPanelSize, taught));
+    EXPECT_TRUE(FrameShows("names-equipment-panel", *screen->GetSkillsMenu(), kPanelSize, taught));
     Press(K::Cancel);
     BackToMap();
 
     // The status screen from the game menu.
-    Press(K::Cancel);
-    auto* menu = dynamic_cast<SceneManagerGameMenu*>(m_controller->GetActiveSceneManager());
+    auto* menu = OpenGameMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(test::ShowsNames(
-        Frame("names-game-menu"), *menu->GetMenu(), kGameMenuSize,
+    EXPECT_TRUE(FrameShows(
+        "names-game-menu", *menu->GetMenu(), kGameMenuSize,
         {{Text("menu.equipment")}, {Text("menu.status")}, {Text("menu.option")}, {Text("menu.save")}}));
     Press(K::MoveDown);
     Press(K::Accept);
-    auto* status = dynamic_cast<SceneManagerStatus*>(m_controller->GetActiveSceneManager());
+    auto* status = Active<SceneManagerStatus>();
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->GetShown(), m_ann);
-    EXPECT_TRUE(test::ShowsNames(Frame("names-status"), *status->GetSkillsMenu(), kStatusSize, learnt));
+    EXPECT_TRUE(FrameShows("names-status", *status->GetSkillsMenu(), kStatusSize, learnt));
     BackToMap();
 
     // The battle's skill list on Ann's turn.
-    auto* golem = new Entity(0);
-    golem->SetName("Golem");
-    golem->SetTeamId(1);
-    golem->SetBattleSprite(TextureList::StoneGolem);
-    golem->InitAllAttributes(400, 0, 1, 1, 4, 4, 1);
-    SceneManagerBattle* battle = PushBattle({golem});
+    SceneManagerBattle* battle = PushBattle({MakeEnemy("Golem", TextureList::StoneGolem, 0, 400, 4)});
     // Bob, if his turn comes first, attacks.
     for (int frame = 0; frame < 2000; ++frame) {
         const bool menuUp = !battle->IsTurnFinished() && battle->GetMenu()->IsVisible();
@@ -285,15 +299,15 @@
     }
     ASSERT_EQ(battle->GetActor(), m_ann);
     ASSERT_TRUE(battle->GetMenu()->IsVisible());
-    EXPECT_TRUE(test::ShowsNames(
-        Frame("names-battle-menu"), *battle->GetMenu(), kBattleSize,
+    EXPECT_TRUE(FrameShows(
+        "names-battle-menu", *battle->GetMenu(), kBattleSize,
         {{Text("battle_menu.attack")}, {Text("battle_menu.skill")}, {Text("menu.equipment")}, {Text("menu.status")}}));
     Press(K::MoveDown);
     Press(K::Accept);
     ASSERT_EQ(battle->GetMenu()->GetChildren().size(), 1u);
     auto* skills = dynamic_cast<MenuNode*>(battle->GetMenu()->GetChildren().front());
     ASSERT_NE(skills, nullptr);
-    EXPECT_TRUE(test::ShowsNames(Frame("names-battle-skills"), *skills, kBattleSize, learnt));
+    EXPECT_TRUE(FrameShows("names-battle-skills", *skills, kBattleSize, learnt));
 }
 
 }  // namespace
